When a check fails in the timer grid tests for following the table's cursor or for keeping the scroll position, the output names one number and says nothing about where the table, the grid and the scroll bar stood. A mouse click aimed at a row that is out of view goes unreported, and one shared check after Enter and the double click cannot say which of them misbehaved. These failures should show both rows, the table state and the scroll position, report a click that misses, judge Enter and the double click separately, and print the renamed text readably.

These tests compare two cursors, the table's through `TableRow()` and the grid's through `GridRow()`, but almost every check looks at only one of them. When `EXPECT_EQ(GridRow(), 3)` fails, the output gives the grid's row and the expected 3. It does not say whether the table moved and the grid failed to follow, or the table never moved at all. Those are different bugs, and telling them apart today means running the test again under a debugger.

The state check has a similar problem. `store::DatasetState` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as raw bytes. The enum's numeric codes are documented as something callers compare against, so printing the number is both readable and stable. The renamed text is compared as a `QString`, which GoogleTest probably prints character by character as objects. Converting it with `toStdString()` gives ordinary text on failure and compares the same characters.

I want one helper in the fixture, `Where()`, that returns the table row, the grid row, the state code and the scroll bar's value and maximum as one line. Each check streams it as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text describes the moment of failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when it is declared, so it would report the situation before the moves under test.

The mouse input needs its own diagnostic. `ClickRow` takes the centre of whatever `visualRect` returns and clicks there without asking whether that point lies in the viewport. If the row is scrolled away, the click lands on no visible cell, and the later row check fails for a misleading reason. An empty rectangle is worse: its centre is the point 0, 0, which `QTest` treats as no position given, so it clicks the middle of the widget. The new `CellCenter` therefore requires a valid rectangle as well as a centre inside the viewport, and names the row when either is missing. The double click repeats the same rectangle expression, so it uses this helper too. There the gap matters more, because a double click that hits nothing would satisfy a check that nothing happens.

The test then sends Return and the double click one after the other and checks state and row once, after both. A failure cannot say which input caused it. One failure is even hidden: if Return moved the table from row 2 to row 3, the double click on row 2 would probably bring it back, and the final `TableRow()` check would still see 2. Checking after each input closes that hole, and the messages begin with the input they follow. The grid is documented as doing nothing on Enter, so browse state and row 2 are the right expectations at that point.

As an example, suppose the grid fails to follow `Append()` and stays on row 2. Today the output shows 2 against the expected 200. With the new message it also says table row 200, grid row 2, state 3, followed by the scroll position. That shows at once that the table is inserting and the grid is what lagged. If the append had not taken effect, the same line would show table row 2 and state 1.

The scroll test benefits in the same way. If the bar jumps after the post, the present output gives two scroll values. The new line adds the bar's maximum and both rows, which helps to tell a grid that re-read everything from one that only lost its current row.

The existing expectations all stay, and the viewport check is non-fatal, so a missed click is reported and the remaining checks still run. The rows clicked are 1 and 2, close to the top of the grid, so the new check should hold as the tests stand. The helper builds a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "boxdata/box_tables.h"
 #include "widgets/date_formats.h"
@@ -36,9 +37,22 @@
   }
   int TableRow() const { return tables_.timers.ViewCurrentRow(); }
   int GridRow() const { return grid_.currentIndex().row(); }
+  // Both cursors, the table's state code and the scroll position, for a failed check's message.
+  std::string Where() const {
+    const QScrollBar* bar = grid_.verticalScrollBar();
+    return "table row " + std::to_string(TableRow()) + ", grid row " + std::to_string(GridRow()) +
+           ", state " + std::to_string(static_cast<int>(tables_.timers.State())) + ", scrolled " +
+           std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  }
+  // Where to click a row; fails for a row out of view, which the click would miss.
+  QPoint CellCenter(int row) const {
+    const QRect cell = grid_.visualRect(grid_.model()->index(row, 1));
+    EXPECT_TRUE(cell.isValid() && grid_.viewport()->rect().contains(cell.center()))
+        << "row " << row << " is out of view: " << Where();
+    return cell.center();
+  }
   void ClickRow(int row) {
-    QRect cell = grid_.visualRect(grid_.model()->index(row, 1));
-    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(row));
   }
 
   boxdata::BoxTables tables_;
@@ -46,25 +60,27 @@
 };
 
 TEST_F(TimerGridTest, TheCurrentRowAndTheTableCursorFollowEachOther) {
-  EXPECT_EQ(GridRow(), 0);
+  EXPECT_EQ(GridRow(), 0) << Where();
   tables_.timers.ViewMoveToRow(3);
-  EXPECT_EQ(GridRow(), 3);
+  EXPECT_EQ(GridRow(), 3) << Where();
   ClickRow(1);
-  EXPECT_EQ(TableRow(), 1);
+  EXPECT_EQ(TableRow(), 1) << Where();
   QTest::keyClick(&grid_, Qt::Key_Down);
-  EXPECT_EQ(TableRow(), 2);
-  EXPECT_TRUE(grid_.selectionModel()->isRowSelected(2, {}));
-  // Enter and a double click start nothing.
+  EXPECT_EQ(TableRow(), 2) << Where();
+  EXPECT_TRUE(grid_.selectionModel()->isRowSelected(2, {})) << Where();
+  // Enter and a double click start nothing; each is checked before the next can hide it.
   QTest::keyClick(&grid_, Qt::Key_Return);
-  QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {},
-                     grid_.visualRect(grid_.model()->index(2, 1)).center());
-  EXPECT_EQ(tables_.timers.State(), store::DatasetState::kBrowse);
-  EXPECT_EQ(TableRow(), 2);
+  EXPECT_EQ(tables_.timers.State(), store::DatasetState::kBrowse) << "after Enter: " << Where();
+  EXPECT_EQ(TableRow(), 2) << "after Enter: " << Where();
+  QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2));
+  EXPECT_EQ(tables_.timers.State(), store::DatasetState::kBrowse)
+      << "after the double click: " << Where();
+  EXPECT_EQ(TableRow(), 2) << "after the double click: " << Where();
   // A table that will not move (inserting) keeps the grid on its pending row.
   tables_.timers.Append();
-  EXPECT_EQ(GridRow(), 200);
+  EXPECT_EQ(GridRow(), 200) << Where();
   tables_.timers.Cancel();
-  EXPECT_EQ(GridRow(), 2);
+  EXPECT_EQ(GridRow(), 2) << Where();
 }
 
 TEST_F(TimerGridTest, AChangeKeepsTheScrollPositionAndSelection) {
@@ -75,9 +91,10 @@
   tables_.timers.Edit();
   tables_.timers.FieldNamed(f::kName).SetAsString("renamed");
   tables_.timers.Post();
-  EXPECT_EQ(grid_.verticalScrollBar()->value(), scrolled);
-  EXPECT_EQ(GridRow(), 150);
-  EXPECT_EQ(grid_.model()->data(grid_.model()->index(150, 1)).toString(), "renamed");
+  EXPECT_EQ(grid_.verticalScrollBar()->value(), scrolled) << Where();
+  EXPECT_EQ(GridRow(), 150) << Where();
+  EXPECT_EQ(grid_.model()->data(grid_.model()->index(150, 1)).toString().toStdString(), "renamed")
+      << Where();
 }
 
 TEST_F(TimerGridTest, ColumnsAreCharactersWideButNeverCutADateOrATitle) {
